The equivalent-set tests check same_model only at SAME_MODEL_MATCH, although the caller chooses the match distance. The drop_equivalent_sets call that takes a distance and returns the number of dropped sets is not tested at all. A fixed 0.3 A in the code would therefore go unnoticed.

Please cover other distances in P 21/c. An atom slightly off should count only when the distance reaches it, and a wide distance must still respect atom types and one-to-one pairing. The list call should report the right count and keep the right sets in rank order.

The comparison in both table-driven tests I touch ends in the same constant, SAME_MODEL_MATCH. Every row in those two tables is therefore judged at 0.3 A, and the distance argument of same_model is never varied there. A version of same_model that ignored its last parameter and compared against the constant would pass all of these rows. That is the weakness I want to close.

The second gap concerns the list. The header declares a drop_equivalent_sets that takes the crystal, the origins, a RankedList and a distance, and returns the number of sets dropped. That return value is the only direct report of what happened, so it deserves a check next to the list that remains.

For the tables I give each Case a last member dmax whose default is SAME_MODEL_MATCH, and pass c.dmax to same_model. Rows that do not name a distance are still compared at the constant, so no present check becomes looser. A row that needs another distance adds one number after its expected result. I prefer this to a separate test with its own loop, because a new row then sits beside the situations it resembles and goes through the same comparison.

The first pair of new rows uses the model at the origin (1/2, 0, 1/2) with its first Br 0.01 along a from the exact place, which is 0.09 A. Today the comparison can only ask about 0.3 A, where 0.09 A lies well inside. With the new rows, 0.05 A must give false and 0.12 A must give true. Together they bracket the displacement closely and show that a distance smaller than the default is respected.

The second pair works above the default. One Br is moved from x = 0.21 to x = 0.26, which is 0.05 along a or 0.45 A, while the other two atoms stay in place. At 0.3 A this is not a repeat. At 0.4 A it must still be false, and at 0.5 A it must become true. If the code capped the distance at SAME_MODEL_MATCH, the 0.5 A row would fail.

I keep the distances away from the exact displacement. A row at exactly 0.45 A would test whether the limit is inclusive, and it would also depend on how 0.26 - 0.21 rounds in floating point. The header only says "within dmax", so I do not want a test that settles the boundary by accident. A margin of 0.03 A or more on either side is enough to show which distance was used.

A false result also has to hold for the other half-cell origins and for the symmetry images, because same_model tries them all. I check this on the x coordinates. The Br atoms lie at 0.21 and 0.36, so the values available under inversion and a half shift are 0.29, 0.14 and their complements. For the 0.26 atom the value 0.29 is close, but a half shift along a moves the unchanged Br at 0.36 at least 0.07 of a from any Br. That is about 0.6 A, beyond the widest distance I use.

A larger distance must not weaken the other two conditions, so I add two rows at 0.5 A that stay false. In one, the types are exchanged, as in the row just above the place where the new ones go. In the other, the first Br appears twice, once as itself and once as its image, and the second Br has no counterpart. The nearest alternative partner is again about 0.6 A away, so only an error in the type test or in the one-to-one pairing could make either row true.

The pairing test gains most from a variable distance. The Br called between lies 0.18 A from both earlier Br, and near_first lies 0.09 A from the first one and 0.45 A from the second. At 0.15 A, between reaches neither earlier atom, so the set must be kept. At 0.2 A it reaches both, while near_first still reaches only the first, so one full pairing exists and the answer is true.

The row with both later Br near the first earlier one is false at 0.3 A, because the Br at x = 0.71 lies exactly on the first atom and 0.36 A from the second. At 0.4 A it can take the second atom, while near_first cannot, since 0.45 A is out of reach. A pairing therefore exists, and I expect true in both listing orders. With the exact atom listed first, a matcher that gives each atom its nearest partner and never revises the choice would leave near_first without a partner, so this order checks the search itself.

For the list I write a separate test, because it checks a count and the sets that remain, which does not fit the table of pairs. It builds a fresh RankedList for each distance from as::WORDS, as::FOM and as::MAX_SETS. It calls the distance-taking function directly, so it needs neither a program context nor a listing file. The list holds MODEL at 1000, the 0.09 A set at 900, the 0.45 A set at 800 and a different model at 700.

The expected results follow from these displacements. At 0.05 A nothing is dropped and all four figures of merit remain. At 0.12 A and at SAME_MODEL_MATCH one set goes, leaving 1000, 800 and 700. At 0.5 A two sets go, leaving 1000 and 700. The last set has its second Br at (0.30, 0.25, 0.15), which comes within 0.5 A of no Br that would complete a match, so it has to survive every time.

I leave 0.4 A out of the list test on purpose. The 900 and 800 sets have their first Br 0.04 of a apart, or 0.36 A, so at 0.4 A they match each other although the 800 set does not match the best one. The outcome would then depend on whether a set that is itself dropped still counts as a better one. That question has nothing to do with the distance argument, and at the four distances I use it does not arise.

Besides the count and the order, the test reads the x coordinate of the third atom in the last remaining record, so a wrong record under a right figure of merit is noticed. It also calls the function a second time and expects 0, because the remaining sets do not match one another at the same distance. The opening comment of the file should say that rows use SAME_MODEL_MATCH unless they name another distance. I have not run any of this; the expected values come from the geometry and the declared behaviour.

@@ -1,6 +1,8 @@
 // Atom sets that are one model: an origin shift of the group, a shift along a free
 // direction and the inversion make a later set a repeat of an earlier one; anything
 // else keeps it. The moved sets are built by hand from the operators and origins.
+// Atoms match within the distance the caller passes: SAME_MODEL_MATCH unless a case
+// names another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,7 @@
         Origins origins;
         std::vector<SetAtom> later;
         bool same;
+        double dmax = SAME_MODEL_MATCH;
     };
     const Case cases[] = {
         // The origin (1/2, 0, 1/2): Mn on the other inversion centre; the first Br taken
@@ -71,6 +74,23 @@
         // The same places with the types exchanged.
         {"P21/c other types", &p21c, testing::half_cell_origins(),
          {{{0.0, 0.0, 0.0}, 35}, {{0.21, 0.13, 0.37}, 25}, {{0.36, 0.42, 0.08}, 35}}, false},
+        // The model at the origin (1/2, 0, 1/2), its first Br 0.09 A off (0.01 along a):
+        // a repeat only at a match distance that reaches it.
+        {"P21/c 0.09 A off, matched within 0.05 A", &p21c, testing::half_cell_origins(),
+         {{{0.5, 0.0, 0.5}, 25}, {{0.71 + 0.01, 0.13, 0.87}, 35}, {{0.86, 0.42, 0.58}, 35}}, false, 0.05},
+        {"P21/c 0.09 A off, matched within 0.12 A", &p21c, testing::half_cell_origins(),
+         {{{0.5, 0.0, 0.5}, 25}, {{0.71 + 0.01, 0.13, 0.87}, 35}, {{0.86, 0.42, 0.58}, 35}}, true, 0.12},
+        // One Br 0.45 A away, on both sides of that distance.
+        {"P21/c 0.45 A off, matched within 0.4 A", &p21c, testing::half_cell_origins(),
+         {{{0.0, 0.0, 0.0}, 25}, {{0.21 + 0.05, 0.13, 0.37}, 35}, {{0.36, 0.42, 0.08}, 35}}, false, 0.4},
+        {"P21/c 0.45 A off, matched within 0.5 A", &p21c, testing::half_cell_origins(),
+         {{{0.0, 0.0, 0.0}, 25}, {{0.21 + 0.05, 0.13, 0.37}, 35}, {{0.36, 0.42, 0.08}, 35}}, true, 0.5},
+        // A wide match distance lets neither the types nor the pairing go: the types
+        // exchanged, and the first Br twice (as itself and as -x, 1/2 + y, 1/2 - z).
+        {"P21/c exchanged types, matched within 0.5 A", &p21c, testing::half_cell_origins(),
+         {{{0.0, 0.0, 0.0}, 35}, {{0.36, 0.42, 0.08}, 35}, {{0.21, 0.13, 0.37}, 25}}, false, 0.5},
+        {"P21/c repeated Br, matched within 0.5 A", &p21c, testing::half_cell_origins(),
+         {{{0.0, 0.0, 0.0}, 25}, {{0.21, 0.13, 0.37}, 35}, {{-0.21, 0.63, 0.13}, 35}}, false, 0.5},
         // P 21 (y free): the inverted model moved by 0.17 along y and by the origin
         // (1/2, 0, 0).
         {"P21 enantiomorph and polar shift", &p21, testing::polar_y_origins(),
@@ -96,7 +116,7 @@
     const SetRecord earlier = set_of(MODEL, 1000.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(same_model(*c.crys, c.origins, enantiomorph_centre(*c.crys), earlier, set_of(c.later, 900.0), SAME_MODEL_MATCH), c.same);
+        EXPECT_EQ(same_model(*c.crys, c.origins, enantiomorph_centre(*c.crys), earlier, set_of(c.later, 900.0), c.dmax), c.same);
     }
 }
 
@@ -115,17 +135,25 @@
         const char* name;
         std::vector<SetAtom> later;
         bool same;
+        double dmax = SAME_MODEL_MATCH;
     };
     const Case cases[] = {
         {"the Br between both listed first", {mn, between, near_first}, true},
         {"the Br near the first listed first", {mn, near_first, between}, true},
         // Both later Br near the first earlier one only: no pairing.
         {"both Br near the first", {mn, near_first, {{0.71, 0.13, 0.87}, 35}}, false},
+        // Within 0.4 A the one on the first earlier Br reaches the second too (0.36 A),
+        // the other (0.45 A) does not: a pairing exists, in either order.
+        {"both Br near the first, within 0.4 A", {mn, near_first, {{0.71, 0.13, 0.87}, 35}}, true, 0.4},
+        {"the same, the exact one listed first", {mn, {{0.71, 0.13, 0.87}, 35}, near_first}, true, 0.4},
+        // The Br between both, 0.18 A from each, just in reach and out of reach.
+        {"the Br between both, within 0.2 A", {mn, between, near_first}, true, 0.2},
+        {"the Br between both, within 0.15 A", {mn, between, near_first}, false, 0.15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(same_model(p21c, testing::half_cell_origins(), std::nullopt, set_of(earlier, 1000.0),
-                             set_of(c.later, 900.0), SAME_MODEL_MATCH),
+                             set_of(c.later, 900.0), c.dmax),
                   c.same);
     }
 }
@@ -198,6 +226,50 @@
     EXPECT_EQ(*cfdd2, (Vec3{0.25, 0.25, 0.0}));
     EXPECT_FALSE(enantiomorph_centre(p31).has_value());
     EXPECT_FALSE(enantiomorph_centre(p21c).has_value());
+}
+
+TEST(EquivalentSets, TheMatchDistanceDecidesWhichSetsAreDropped) {
+    // Four sets: the model; the model at the origin (1/2, 0, 1/2) with its first Br
+    // 0.09 A off (0.01 along a); the model with its first Br 0.45 A off (0.05 along a);
+    // a different model. The second and third are 0.36 A apart, more than every distance
+    // below at which the third is kept. The number dropped is returned and the sets
+    // kept stay in rank order.
+    const korx::Crystal p21c = testing::crystal(MONO, testing::P21C, 2, 2);
+    const Origins origins = testing::half_cell_origins();
+    const std::vector<SetAtom> slightly_off{
+        {{0.5, 0.0, 0.5}, 25}, {{0.71 + 0.01, 0.13, 0.87}, 35}, {{0.86, 0.42, 0.58}, 35}};
+    std::vector<SetAtom> further_off = MODEL;
+    further_off[1].x = {0.21 + 0.05, 0.13, 0.37};
+    std::vector<SetAtom> other = MODEL;
+    other[2].x = {0.30, 0.25, 0.15};
+    struct Case {
+        double dmax;
+        int dropped;
+        std::vector<double> kept;  // figures of merit, best first
+    };
+    const Case cases[] = {
+        {0.05, 0, {1000.0, 900.0, 800.0, 700.0}},
+        {0.12, 1, {1000.0, 800.0, 700.0}},
+        {SAME_MODEL_MATCH, 1, {1000.0, 800.0, 700.0}},
+        {0.5, 2, {1000.0, 700.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dmax));
+        RankedList sets(as::WORDS, as::FOM, as::MAX_SETS);
+        sets.add(set_of(MODEL, 1000.0));
+        sets.add(set_of(slightly_off, 900.0));
+        sets.add(set_of(further_off, 800.0));
+        sets.add(set_of(other, 700.0));
+        sets.sort();
+        EXPECT_EQ(drop_equivalent_sets(p21c, origins, sets, c.dmax), c.dropped);
+        std::vector<double> kept;
+        for (int k = 1; k <= sets.size(); ++k) kept.push_back(sets.ranked(k)[as::FOM - 1]);
+        ASSERT_EQ(kept, c.kept);
+        // The last record is still the different model, atoms included.
+        EXPECT_EQ(sets.ranked(sets.size())[as::atom(3, 1) - 1], 0.30);
+        // No set kept repeats another at the same distance.
+        EXPECT_EQ(drop_equivalent_sets(p21c, origins, sets, c.dmax), 0);
+    }
 }
 
 TEST(EquivalentSets, TheLaterRepeatIsDroppedBeforeTheOutput) {
